The tests in the DrawUtils suite mostly start the drawing and window helpers from plain states, where a faulty helper can give the same result as a correct one. Please make them check the helpers from less convenient states:

- split lines over the port's edge, under a clip region and during a drag, including their gray inversion
- the caller's pen pattern and background colour
- every pairing of text alignments, and the 255-character limit
- a clip region of several parts
- windows that have moved
- screens with a known menu bar
- several windows refreshed together

All present checks must stay.

The present cases exercise each helper, but several do so from a state in which a plausible mistake does not show. The split line test sets the foreground colour, pen size, mode and position to unusual values and leaves the pen pattern as the port has it. PenNormal sets a black pattern, so a helper that ends with a black pattern instead of the caller's probably passes today. The background colour is not compared at all, although the helper's contract says that the pen and the colours are left as they were.

I give the pen a striped pattern and the port a background colour of its own before the loop. The pattern is part of PenState, so the existing comparison of `after` with `pen` covers it. The background colour is not, so it gets a comparison next to the one for the foreground colour. If the striped pattern came back as black, `after` would differ from `pen` in `pnPat`.

The same loop draws every line well inside the port or along its full width. When a split is near the window's edge, half of the line's thickness lies outside. I therefore add a horizontal line at 0 with width 3. Half of 3 rounds down to 1, so the line starts at row -1, and only rows 0 and 1 are on the port. The expected band is `Rect{0, 10, 2, 41}`. The vertical counterpart at 63 starts at column 62 and is cut off after column 63, which gives a right edge of 64.

The loop also does not say what the changed pixels become. A gray line in XOR mode should turn each pixel it touches into its inverse and leave others in between alone. I count the pixels that differ and the pixels that equal the former value XOR 0xFFFFFF, and require the two counts to match. A red pixel, 0xFF0000, must become 0x00FFFF. The count must also be smaller than the area of the changed rectangle, because a solid line would fill that area completely.

Drawing a line currently takes an if/else over the two directions, and the loop repeats it. More split line tests would multiply that block, so I put the direction, the four numbers and the band into one struct with a `Draw` method. The existing cases keep their literal bands. I prefer that to computing the band in the struct, because a computed expectation could repeat the same rounding mistake as the helper.

The helpers exist for a dragged split, so one test follows a path of lines. It draws each new line before it removes the former one, which means that neighbouring lines overlap and the last horizontal line crosses the first vertical one. After each step the remaining change must lie in the new line's band, and after the last removal the port must equal its first snapshot. The reverse order, removing first, would never put two lines on the port together and would be the easier case.

Another test sets a clip rectangle, as a pane of a window does. Lines that run across the whole port may then change pixels only inside that rectangle. For the vertical line at 39 with width 4, columns 37 to 40 are covered, but the clip ends before column 40, so the expected right edge is 40. The test also checks that drawing the line twice restores the image and that the clip region itself is unchanged.

These checks need a containment test that fails for a drawing without any mark. SectRect returns false for an empty intersection, so `LiesWithin` combines its result with EqualRect. An empty `Changed` rectangle then counts as a failure, without the separate EmptyRect check that the split line loop uses.

The alignment test covers five combinations, and only one of them centres the text. Horizontal and vertical alignment are independent in the contract, so I name the three starts for each direction and list all nine pairings, and keep the 7, 7 case. The expressions are the ones already used, so no new rounding assumption comes in. The current checks also look only at the pen. A helper that moves the pen but draws nothing, or draws elsewhere, would pass them, so I also compare the pixels with the text's cell, with two pixels of tolerance for smoothed edges.

The character limit has a clearer weakness. The text is 300 times the letter i, so any 255 of its characters have the same width. Suppose an i is 3 wide and a W is 11 wide. Under the present lines the pen ends at -30000 + 765 = -29235, whether the helper takes the first or the last 255 characters. With 255 letters i followed by 45 letters W, the first 255 still give -29235, but the last 255 give 630 + 495 = 1125 and a pen at -28875. The test can then tell the two apart.

I also run the lengths 1, 254, 255 and 256, since a limit is most easily wrong by one at its border. The expected width always comes from TextWidth over the smaller of the length and 255, so nothing depends on the real font's metrics. An empty text joins the null text in the check that the port stays blank. For the clip region I add a case with two overlapping rectangles whose union is not a rectangle. A helper that saved only the bounds of the clip would restore the wrong region there.

For the windows, the structure is converted only while the window is at the place where it was created. I move and resize it through SetWindowBounds and expect the same margin, because the frame's size depends on the window class. The new structure must give the new content. The first structure must still give the first content, since the helper takes any structure rectangle of the window and not just the current one.

The screen helper depends on the machine that runs the test. GetMBarHeight is 0 on a desktop without a band at its top, and a helper that ignored the menu bar would then return the right rectangle. SetMainScreenForTesting fixes both values. A screen of `Rect{50, 100, 950, 1380}` with a height of 30 must give a top of 80, which also fails a helper that takes the height alone as the top. The override is global to the process, so a small guard gives the real screen back even when a fatal check ends the test early.

The last gap concerns the calls that refresh and update all windows. The existing test asks whether the update region is empty, and it has one window of the class library. I show two windows, and require that after the refresh each update region is rectangular and has the bounds of the content, in global coordinates as GetWindowRegion gives them. The update then has to draw both and leave nothing pending. I do not assert that an update without a preceding refresh draws, because that still has to be checked against the implementation. `CCountingWindow` takes its content bounds as an argument with the former rectangle as the default, so its existing use stays the same.

@@ -55,6 +55,28 @@
   // start value is then replaced by the zero rectangle.
   return changed.bottom == 0 ? Rect{} : changed;
 }
+
+// Whether inner lies inside outer. An empty inner rectangle does not count, so that a drawing that
+// left no mark fails the check.
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+  Rect common;
+  return SectRect(&inner, &outer, &common) && EqualRect(&common, &inner);
+}
+
+// One split line: the arguments of the helper for its direction, and the pixels it may reach.
+struct SSplitLine {
+  bool horizontal;
+  SInt16 at, from, to, width;
+  Rect band;  // where the line may change pixels
+
+  void Draw() const {
+    if (horizontal) {
+      UDrawUtils::DrawHorizSplitLine(at, from, to, width);
+    } else {
+      UDrawUtils::DrawVertSplitLine(at, from, to, width);
+    }
+  }
+};
 
 // An offscreen port, current for the test, holding a few colours so that a restored image means something.
 class DrawUtils : public ::testing::Test {
@@ -84,40 +106,37 @@
 };
 
 TEST_F(DrawUtils, ASplitLineDrawnTwiceLeavesThePortAsItWas) {
-  struct SCase {
-    bool horizontal;
-    SInt16 at, from, to, width;
-    Rect band;  // where the line may change pixels
-  };
   // The band starts at the position less half the width, rounded down, and is as thick as the
   // width: at 10 with width 3 it starts at 10 - 1 = 9 and ends before 12. Along the line it ends
   // one past the last coordinate, so 63 gives 64.
-  const SCase cases[] = {
+  const SSplitLine cases[] = {
       {true, 10, 2, 50, 3, Rect{9, 2, 12, 51}},  // rows 9 to 11
       {true, 30, 0, 63, 1, Rect{30, 0, 31, 64}},
       {true, 20, 4, 40, 4, Rect{18, 4, 22, 41}},  // half of an even width rounds toward zero
+      {true, 0, 10, 40, 3, Rect{0, 10, 2, 41}},   // row -1 lies outside the port
       {false, 10, 2, 50, 3, Rect{2, 9, 51, 12}},
       {false, 33, 8, 20, 2, Rect{8, 32, 21, 34}},
-  };
-  // The colour, pen size, mode and position all differ from a fresh port's, so a helper that
-  // resets them to defaults instead of restoring them fails the checks at the end of the loop.
+      {false, 63, 0, 63, 3, Rect{0, 62, 64, 64}},  // column 64 lies outside the port
+  };
+  // The colours, pen size, mode, pattern and position all differ from a fresh port's, so a helper
+  // that resets them to defaults instead of restoring them fails the checks at the end of the loop.
   const RGBColor fore{0x1234, 0x5678, 0x9ABC};
   RGBForeColor(&fore);
+  const RGBColor back{0xCBA9, 0x8765, 0x4321};
+  RGBBackColor(&back);
   PenSize(2, 5);
   PenMode(patOr);
+  const Pattern stripes{{0xF0, 0xF0, 0x0F, 0x0F, 0xF0, 0xF0, 0x0F, 0x0F}};
+  PenPat(&stripes);
   MoveTo(7, 9);
   PenState pen;
   GetPenState(&pen);
 
-  for (const SCase& c : cases) {
+  for (const SSplitLine& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal at " : "vertical at ") << c.at << ", width "
                                     << c.width);
     const std::vector<UInt32> before = Snapshot();
-    if (c.horizontal) {
-      UDrawUtils::DrawHorizSplitLine(c.at, c.from, c.to, c.width);
-    } else {
-      UDrawUtils::DrawVertSplitLine(c.at, c.from, c.to, c.width);
-    }
+    c.Draw();
     const std::vector<UInt32> once = Snapshot();
     const Rect changed = Changed(before, once);
     // This has to be checked on its own: an empty rectangle intersects the band as an empty
@@ -137,11 +156,18 @@
       EXPECT_EQ(changed.right, c.band.right);
     }
 
-    if (c.horizontal) {
-      UDrawUtils::DrawHorizSplitLine(c.at, c.from, c.to, c.width);
-    } else {
-      UDrawUtils::DrawVertSplitLine(c.at, c.from, c.to, c.width);
-    }
+    // A gray line in XOR mode inverts the pixels it changes, so red turns into cyan, and leaves
+    // others between them alone. A solid line would change the whole rectangle.
+    int different = 0;
+    int inverted = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      different += once[i] != before[i] ? 1 : 0;
+      inverted += once[i] == (before[i] ^ 0xFFFFFF) ? 1 : 0;
+    }
+    EXPECT_EQ(inverted, different) << "a changed pixel is not the inverse of the former one";
+    EXPECT_LT(different, (changed.bottom - changed.top) * (changed.right - changed.left)) << "the line is not gray";
+
+    c.Draw();
     // Inverting the same pixels with the same pattern twice gives back the first value, so the
     // second call must use the pattern and position of the first. The whole port is compared, not
     // just the band.
@@ -150,10 +176,61 @@
     PenState after;
     GetPenState(&after);
     EXPECT_EQ(after, pen);
-    // The foreground colour is not part of a PenState, so it needs its own comparison.
+    // The colours are not part of a PenState, so they need their own comparisons.
     RGBColor colour;
     GetForeColor(&colour);
     EXPECT_EQ(colour, fore);
+    GetBackColor(&colour);
+    EXPECT_EQ(colour, back);
+  }
+}
+
+TEST_F(DrawUtils, ADraggedSplitLineLeavesNoTrail) {
+  // Each line is drawn while the former one still stands, so that the two share pixels where they
+  // overlap or cross.
+  const SSplitLine path[] = {
+      {true, 20, 4, 59, 3, Rect{19, 4, 22, 60}},
+      {true, 21, 4, 59, 3, Rect{20, 4, 23, 60}},  // two rows in common with the former line
+      {true, 36, 4, 59, 3, Rect{35, 4, 38, 60}},
+      {false, 30, 4, 59, 4, Rect{4, 28, 60, 32}},  // crosses the former line
+      {false, 27, 4, 59, 4, Rect{4, 25, 60, 29}},  // back by three, one column in common
+  };
+  const std::vector<UInt32> before = Snapshot();
+  const SSplitLine* former = nullptr;
+  for (const SSplitLine& line : path) {
+    SCOPED_TRACE(testing::Message() << (line.horizontal ? "horizontal at " : "vertical at ") << line.at);
+    line.Draw();
+    if (former != nullptr) {
+      former->Draw();
+    }
+    EXPECT_TRUE(LiesWithin(Changed(before, Snapshot()), line.band)) << "the former line left a trail";
+    former = &line;
+  }
+  former->Draw();
+  EXPECT_EQ(Snapshot(), before) << "the drag did not end with the image it began with";
+}
+
+TEST_F(DrawUtils, ASplitLineStaysInsideTheClipRegion) {
+  const Rect pane{16, 16, 48, 40};
+  ClipRect(&pane);
+  StQDRegion clip;
+  GetClip(clip);
+  // The lines run across the whole port; the bands are what the pane leaves of them.
+  const SSplitLine cases[] = {
+      {true, 30, 0, 63, 3, Rect{29, 16, 32, 40}},
+      {true, 16, 0, 63, 5, Rect{16, 16, 19, 40}},   // rows 14 and 15 are cut off
+      {false, 39, 0, 63, 4, Rect{16, 37, 48, 40}},  // column 40 is cut off
+  };
+  for (const SSplitLine& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal at " : "vertical at ") << c.at);
+    const std::vector<UInt32> before = Snapshot();
+    c.Draw();
+    EXPECT_TRUE(LiesWithin(Changed(before, Snapshot()), c.band));
+    c.Draw();
+    EXPECT_EQ(Snapshot(), before);
+    StQDRegion after;
+    GetClip(after);
+    EXPECT_TRUE(EqualRgn(clip, after)) << "the line changed the clip region";
   }
 }
 
@@ -208,18 +285,34 @@
   // In both directions 0 means left or top, -1 right or bottom and 1 the centre; another value
   // such as 7 acts like 0. With a text 6 wide, the right start is 60 - 6 = 54 and the centred one
   // 4 + (56 - 6) / 2 = 29.
+  const SInt16 centre = SInt16(rect.left + (56 - width) / 2);
+  const SInt16 right = SInt16(rect.right - width);
+  const SInt16 middle = SInt16(rect.top + (50 - height) / 2);
+  const SInt16 bottom = SInt16(rect.bottom - height);
+  // Every pairing, since neither direction may influence the other.
   const SCase cases[] = {
       {0, 0, rect.left, rect.top},
-      {-1, 0, SInt16(rect.right - width), rect.top},
-      {1, 1, SInt16(rect.left + (56 - width) / 2), SInt16(rect.top + (50 - height) / 2)},
-      {0, -1, rect.left, SInt16(rect.bottom - height)},
+      {1, 0, centre, rect.top},
+      {-1, 0, right, rect.top},
+      {0, 1, rect.left, middle},
+      {1, 1, centre, middle},
+      {-1, 1, right, middle},
+      {0, -1, rect.left, bottom},
+      {1, -1, centre, bottom},
+      {-1, -1, right, bottom},
       {7, 7, rect.left, rect.top},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "alignment " << c.h << ", " << c.v);
     const Rect all{0, 0, kSize, kSize};
     EraseRect(&all);
+    const std::vector<UInt32> blank = Snapshot();
     UDrawUtils::DrawString("ii", rect, c.h, c.v, true);
+    // The pixels must lie where the pen says the text is. Two pixels of tolerance leave room for
+    // smoothed edges.
+    Rect cell{c.top, c.left, SInt16(c.top + height), SInt16(c.left + width)};
+    InsetRect(&cell, -2, -2);
+    EXPECT_TRUE(LiesWithin(Changed(blank, Snapshot()), cell)) << "the letters are missing or at the wrong place";
     Point pen;
     GetPen(&pen);
     // Drawing a text moves the pen to its end, so the start is checked through the pen: start plus
@@ -253,20 +346,48 @@
   }
 }
 
+TEST_F(DrawString, AClipRegionOfSeveralPartsIsRestored) {
+  // The union of the two rectangles is no rectangle, so restoring only its bounds is not enough.
+  StQDRegion upper;
+  SetRectRgn(upper, 2, 2, 30, 20);
+  StQDRegion lower;
+  SetRectRgn(lower, 20, 15, 62, 50);
+  StQDRegion clip;
+  UnionRgn(upper, lower, clip);
+  ASSERT_FALSE(IsRegionRectangular(clip));
+  const char* const texts[] = {"ii", "WWWWWWWWWWWW", "", nullptr};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text == nullptr ? "no text" : text);
+    SetClip(clip);
+    UDrawUtils::DrawString(text, Rect{10, 10, 40, 30}, 0, 0, true);
+    StQDRegion after;
+    GetClip(after);
+    EXPECT_TRUE(EqualRgn(clip, after));
+  }
+}
+
 TEST_F(DrawString, OnlyTheFirst255CharactersAreDrawnAndANullTextDrawsNothing) {
   // The rectangle is far wider than 300 letters, so only the character limit can end the text
   // early. The text lies left of the port, which is why the pen and not the pixels shows how much
   // was drawn.
   const Rect rect{0, -30000, 30, 30000};
-  const std::string text(300, 'i');
-  UDrawUtils::DrawString(text.c_str(), rect, 0, 0, false);
-  Point pen;
-  GetPen(&pen);
-  EXPECT_EQ(pen.h, rect.left + TextWidth(text.data(), 0, 255));
+  // The letters past the limit are wider than those before it, so that drawing the last 255
+  // instead of the first moves the pen further.
+  const std::string letters = std::string(255, 'i') + std::string(45, 'W');
+  for (const int length : {1, 254, 255, 256, 300}) {
+    SCOPED_TRACE(length);
+    const std::string text = letters.substr(0, std::size_t(length));
+    UDrawUtils::DrawString(text.c_str(), rect, 0, 0, false);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, rect.left + TextWidth(text.data(), 0, SInt16(std::min(length, 255))));
+  }
 
   const Rect all{0, 0, kSize, kSize};
   EraseRect(&all);
   const std::vector<UInt32> blank = Snapshot();
+  UDrawUtils::DrawString("", Rect{0, 0, kSize, kSize}, 0, 0, false);
+  EXPECT_EQ(Snapshot(), blank) << "an empty text drew something";
   UDrawUtils::DrawString(nullptr, Rect{0, 0, kSize, kSize}, 0, 0, false);
   EXPECT_EQ(Snapshot(), blank);
 }
@@ -305,6 +426,20 @@
     Rect rect = structure;
     UDrawUtils::CalcWindowStructureToContentRect(window, rect);
     EXPECT_EQ(rect, content);
+
+    // The frame is as thick at another place and size.
+    const Rect moved{150, 200, 270, 500};
+    ASSERT_EQ(SetWindowBounds(window, kWindowContentRgn, &moved), noErr);
+    Rect movedMargin;
+    UDrawUtils::GetWindowContentMargin(window, movedMargin);
+    EXPECT_EQ(movedMargin, margin);
+    ASSERT_EQ(GetWindowBounds(window, kWindowStructureRgn, &rect), noErr);
+    UDrawUtils::CalcWindowStructureToContentRect(window, rect);
+    EXPECT_EQ(rect, moved);
+    // The rectangle passed in counts, not the place where the window is now.
+    rect = structure;
+    UDrawUtils::CalcWindowStructureToContentRect(window, rect);
+    EXPECT_EQ(rect, content);
     DisposeWindow(window);
   }
 }
@@ -321,10 +456,38 @@
   EXPECT_FALSE(EmptyRect(&bounds));
 }
 
+// Gives the real main screen back when a test ends, also when a fatal check ends it early.
+struct StRealScreen {
+  ~StRealScreen() { SetMainScreenForTesting(nullptr, 0); }
+};
+
+TEST(DrawUtilsWindows, TheScreenBoundsStartBelowAMenuBarOfKnownHeight) {
+  // The real screen may have no menu bar, and then its whole rectangle is the right answer too.
+  struct SCase {
+    Rect screen;
+    SInt16 menuBar;
+    Rect bounds;
+  };
+  const SCase cases[] = {
+      {Rect{0, 0, 768, 1024}, 22, Rect{22, 0, 768, 1024}},
+      {Rect{0, 0, 768, 1024}, 0, Rect{0, 0, 768, 1024}},
+      {Rect{50, 100, 950, 1380}, 30, Rect{80, 100, 950, 1380}},  // the height counts from the screen's top
+  };
+  StRealScreen restore;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen top " << c.screen.top << ", menu bar " << c.menuBar);
+    SetMainScreenForTesting(&c.screen, c.menuBar);
+    Rect bounds{1, 2, 3, 4};
+    UDrawUtils::GetScreenBounds(bounds);
+    EXPECT_EQ(bounds, c.bounds);
+  }
+}
+
 // Counts its drawing, so that a refresh and an update can be told apart.
 class CCountingWindow : public LWindow {
  public:
-  CCountingWindow() : LWindow(kind_Document, Rect{100, 100, 200, 300}, windAttr_CloseBox, "Test"_pstr, nullptr) {}
+  explicit CCountingWindow(const Rect& content = Rect{100, 100, 200, 300})
+      : LWindow(kind_Document, content, windAttr_CloseBox, "Test"_pstr, nullptr) {}
   int mDrawn = 0;
 
  protected:
@@ -375,4 +538,43 @@
   DisposeWindow(plain);
 }
 
+// Whether the whole content of the window waits to be drawn. Region and bounds are both global.
+bool WholeContentIsPending(WindowRef window) {
+  StQDRegion region;
+  GetWindowRegion(window, kWindowUpdateRgn, region);
+  Rect pending;
+  GetRegionBounds(region, &pending);
+  Rect content;
+  GetWindowBounds(window, kWindowContentRgn, &content);
+  return IsRegionRectangular(region) && EqualRect(&pending, &content);
+}
+
+TEST(DrawUtilsWindows, SeveralWindowsAreRefreshedAndUpdatedCompletely) {
+  CCountingWindow back(Rect{100, 100, 200, 300});
+  CCountingWindow front(Rect{300, 100, 380, 260});
+  CCountingWindow* const windows[] = {&back, &front};
+  // Both are shown before either is drawn, since showing one deactivates the other.
+  for (CCountingWindow* window : windows) {
+    window->Show();
+  }
+  for (CCountingWindow* window : windows) {
+    window->UpdatePort();
+    ASSERT_FALSE(HasUpdateRegion(window->GetMacWindow()));
+  }
+
+  const int drawnBack = back.mDrawn;
+  const int drawnFront = front.mDrawn;
+  UDrawUtils::RefreshAllWindows();
+  EXPECT_TRUE(WholeContentIsPending(back.GetMacWindow()));
+  EXPECT_TRUE(WholeContentIsPending(front.GetMacWindow()));
+  EXPECT_EQ(back.mDrawn, drawnBack);
+  EXPECT_EQ(front.mDrawn, drawnFront);
+
+  UDrawUtils::UpdateAllWindows();
+  EXPECT_GT(back.mDrawn, drawnBack);
+  EXPECT_GT(front.mDrawn, drawnFront);
+  EXPECT_FALSE(HasUpdateRegion(back.GetMacWindow()));
+  EXPECT_FALSE(HasUpdateRegion(front.GetMacWindow()));
+}
+
 }  // namespace
